A screenshot that cannot be written costs an autoplay run its report and summary, and a plain headless run its closing figures, although neither depends on the picture. Those results should still come out, with the exit code still reporting the failure. Also, when the hidden window for a picture cannot open, the error advises running with --headless, which does not help there. It should say something true.

In the autoplay branch, the screenshot is taken first, and a false result returns 1 before `Playthrough::Finish` is called. `Finish` is what ends the report, writes its file and prints the summary, so a mistyped picture path throws away everything the bot run has gathered. The end of `main` has the same flaw on a smaller scale: the line with frames, simulated time and wall time is printed only after the screenshot has succeeded.

The failure should affect the exit code and nothing else, so in both places the results come first and the picture second. I considered keeping the screenshot first and holding its result in a bool until after `Finish`. That is worse for the bot run, because its watch treats an error line in the log as a sign that the game is broken. A failed picture probably logs such a line, so the report could blame the game for a bad path. With `Finish` called first, the report is already closed by then. The shared condition goes into a small helper, `SaveScreenshot`, which is true when no picture is asked for or when the renderer has written it.

Take an autoplay run with `--screenshot missing/a.png`, where the folder does not exist and the run itself is sound. At present it exits with 1 and gives neither summary nor report. With the new order the summary and the report come out, and the exit code is still 1. For a plain headless run of 600 frames with the same path, the "frames 600, ..." line now appears before the exit with 1. If `Finish` itself returns 1, the picture is still attempted and the code stays 1 whether or not it is written. When the picture succeeds, the exit codes are what they are now, and only the order of picture and text changes. The wall time is measured before either step, so the figure does not include the picture.

The other weakness is the advice in `AttachWindow`. Its `hidden` argument is true for headless screenshots and tool pictures, yet the message always ends in "run with --headless". With `backends.error` equal to "no GL", a headless screenshot run is told "No window can be opened (no GL); run with --headless", which it already does. The hidden case now ends in "pictures need one even with --headless". I keep the opening words and the visible window's message as they are, since a script may search for them, and `AttachWindow` still returns false in both cases.

A test should run a short headless autoplay with a report file and an unwritable screenshot path, then check for exit code 1, a summary on stdout and a report file that does not name the picture as the fault. A second test can check the frames line for a plain headless run. I still have to check that `Finish` leaves the scene alone, since the renderer may draw the last frame again for the picture; its report is documented as never writing game state, so I expect no difference.

@@ -44,11 +44,20 @@
     return options;
 }
 
+// Writes the picture --screenshot asks for; true when it is written or none is asked for.
+// Callers give the run's results first, so that a failure here costs the exit code and
+// nothing else.
+bool SaveScreenshot(Engine& engine, const CommandLine& cl) {
+    return cl.screenshot.empty() || engine.renderer().Screenshot(cl.screenshot);
+}
+
 // Gives the engine the real window and renderer; `hidden` for headless screenshots and
 // tool pictures.
 bool AttachWindow(Engine& engine, SdlBackends backends, bool hidden) {
     if (!backends) {
-        Debug::LogError("No window can be opened (" + backends.error + "); run with --headless");
+        // A hidden window opens only to draw a picture, which --headless cannot do without.
+        const std::string advice = hidden ? "pictures need one even with --headless" : "run with --headless";
+        Debug::LogError("No window can be opened (" + backends.error + "); " + advice);
         return false;
     }
     if (backends.videoDriver == "offscreen" && !hidden)
@@ -216,8 +225,10 @@
         else if (cl->frames >= 0) engine.StepFrames(cl->frames);
         else if (cl->seconds >= 0) engine.StepSeconds(cl->seconds);
         else engine.StepFrames(std::numeric_limits<int>::max());
-        if (!cl->screenshot.empty() && !engine.renderer().Screenshot(cl->screenshot)) return 1;
-        return engine.GetModule<Playthrough>()->Finish(std::cout);
+        // The report is closed before the picture is tried: the run takes an error line in
+        // the log for a fault of the game, and a picture that cannot be written is none.
+        const int result = engine.GetModule<Playthrough>()->Finish(std::cout);
+        return SaveScreenshot(engine, *cl) ? result : 1;
     }
     // The game opens on the home screen; --race opens one race on its matching screen.
     RaceDevEntry::Options race;
@@ -254,7 +265,6 @@
     else if (windowed) RunWindowed(engine, cl->seconds);
     else engine.StepFrames(frames >= 0 ? frames : headlessFrames);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!cl->screenshot.empty() && !engine.renderer().Screenshot(cl->screenshot)) return 1;
     if (!windowed) std::printf("frames %d, simulated %.2f s, wall %.3f s\n", engine.clock().frameCount, engine.clock().time, wall);
-    return 0;
-}
+    return SaveScreenshot(engine, *cl) ? 0 : 1;
+}
